In the file tests, a refused open, delete, folder creation, folder removal or listing is checked by two separate statements: one that the call failed, and one on the last error. Sometimes a comment sits between them. The second armed open in the fault seam test has only the first statement, so its error code goes unchecked.

State each of these refusals as a single expectation that still requires both the failure and the exact code, and have the second armed open require disk-full too. This makes the refusal tests easier to read, and harder to leave half checked.

The tests for opens, deletes and folder calls describe a refusal in two steps. First `EXPECT_FALSE` checks that the call did not succeed, and then `EXPECT_EQ(LastError(), ...)` checks why. The second statement only makes sense directly after the first, because it reads state that the previous call left behind. Nothing in the code ties the two together, so the connection rests on line order alone.

The layout has already drifted in places. For `Disposition::CreateNew` on an existing file, the comment about file-exists sits between the open and its error check. The second removal of the read-only file and the refused `RemoveFolder(sub)` have the same shape. The reader has to put call, comment and code back together for what is a single fact about the device.

The split also makes it easy to forget one half. In the fault seam test, `ArmFault(FaultOp::OpenFile, 2, kErrorDiskFull)` is followed by two opens that must fail. The first is checked for `kErrorDiskFull`, while the second is only checked for being invalid. The comment above them says that both fail with disk-full, so the test promises more than it verifies.

I want one expression that yields the error a call was refused with, so that an ordinary `EXPECT_EQ` covers the whole statement. `ErrorOf` takes the success flag of a call and returns `LastError()` when the flag is false, and `kErrorSuccess` when it is true. The argument is evaluated before the function body runs, so the last error is read right after the call under test.

Returning `kErrorSuccess` on success is essential. Simply returning `LastError()` in both cases would loosen the checks, because a successful call may leave an older code in place. The file header even documents that `CreateAlways` and `OpenAlways` leave `kErrorAlreadyExists` behind when they succeed on a file that was there. With the flag taken into account, a call that wrongly succeeds gives 0, and none of the codes these checks expect is 0.

Take `RemoveFolder(sub)` while the folder still holds entries. Today the call returns false, `EXPECT_FALSE` passes, and `LastError()` is then compared with `kErrorDirNotEmpty`, which is 145. In the new form `ErrorOf` receives false, returns 145, and the comparison passes. If the folder were wrongly removed, the present `EXPECT_FALSE` would fail. The new comparison would fail as well, with 0 on one side and 145 on the other.

Opens need slightly more, because `Open` returns a `File` and the flag comes from `IsValid()`. Writing `ErrorOf(Open(...).IsValid())` at each site would push most of these lines past the width this file keeps to. `OpenError` therefore takes the same three arguments as `Open`, goes through it, and hands the result to `ErrorOf`. The share mode and attributes stay those of the existing helper, so the opens under test are the same opens as before.

The lifetime of the `File` deserves a look. Inside `OpenError` the temporary lives until the end of the return expression, so `ErrorOf` has already read the last error when the destructor runs. `Close` does nothing on an invalid file and is documented to preserve the last error anyway. If an open succeeds when it should not, the handle is closed before the next statement, just as the temporary in the present `EXPECT_FALSE` is.

I considered a helper that contains the `EXPECT_` macros itself, but a failure would then be reported at a line inside the helper rather than in the test. A function returning a gtest assertion result would keep the line and could print richer text, yet it needs its own messages and still wraps most opens onto two lines. Comparing plain codes uses the style that is already here. The cost is that a wrong success shows up as code 0 instead of as a true value, and the comment on `ErrorOf` explains that 0.

I limit this to calls that take a path and report plain success or failure, since that is where the pairs come in runs. The comments that stood between a call and its code move above the combined expectation, with their wording unchanged. The Wine condition in the read-only test stays where it is: the two opens for writing remain inside it, and the refused delete remains outside.

The fault seam test is the one place where a check becomes stricter. With a count of 2, the armed fault covers the next two opens, and the seam is declared to make those calls fail with the given error. Under the present lines the second open would pass with any error code at all, for instance `kErrorAccessDenied`. Under the new lines it must report `kErrorDiskFull`, which is 112. The third open must still succeed, so the count is pinned from both sides.

No further test is needed, because these expectations are themselves the tests. What matters is that each path, access and disposition is carried over exactly, together with its expected code. For example, `PathOf("none.txt")` must still give `kErrorFileNotFound`, while `PathOf("none\\a.txt")` gives `kErrorPathNotFound`. The order of the calls also has to stay, since the removals change what later calls find: the first `RemoveFile(path)` after the attributes are reset must succeed before the second one can report `kErrorFileNotFound`.

@@ -19,6 +19,16 @@
   // Every open through this helper shares read only, so a second open for writing is refused while
   // the handle is held.
   return OpenFile(path, access, kShareRead, disposition, kAttributeNormal);
+}
+
+// The error a call was refused with, given whether the call succeeded. A success gives
+// kErrorSuccess whatever the last error is, so a call that should be refused and is not never
+// matches the code expected of it.
+Dword ErrorOf(bool succeeded) { return succeeded ? kErrorSuccess : LastError(); }
+
+// ErrorOf for an open through Open; a file that does open is closed again at once.
+Dword OpenError(const std::string& path, Dword access, Disposition disposition) {
+  return ErrorOf(Open(path, access, disposition).IsValid());
 }
 
 std::vector<std::string> Names(const std::string& pattern) {
@@ -84,11 +94,10 @@
 
 TEST_F(FileTest, DispositionsAndTheirErrors) {
   std::string path = PathOf("d.txt");
-  EXPECT_FALSE(Open(path, kGenericRead, Disposition::OpenExisting).IsValid());
-  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  EXPECT_EQ(OpenError(path, kGenericRead, Disposition::OpenExisting), kErrorFileNotFound);
   // A missing folder in the path gives path-not-found instead of file-not-found.
-  EXPECT_FALSE(Open(PathOf("missing\\d.txt"), kGenericWrite, Disposition::CreateAlways).IsValid());
-  EXPECT_EQ(LastError(), kErrorPathNotFound);
+  EXPECT_EQ(OpenError(PathOf("missing\\d.txt"), kGenericWrite, Disposition::CreateAlways),
+            kErrorPathNotFound);
 
   {
     File created = Open(path, kGenericWrite, Disposition::OpenAlways);
@@ -106,9 +115,8 @@
   // OpenAlways on an existing file keeps its content.
   EXPECT_EQ(ReadBytes(path), "old content");
 
-  EXPECT_FALSE(Open(path, kGenericWrite, Disposition::CreateNew).IsValid());
   // CreateNew refuses an existing file with file-exists, a different code from already-exists.
-  EXPECT_EQ(LastError(), kErrorFileExists);
+  EXPECT_EQ(OpenError(path, kGenericWrite, Disposition::CreateNew), kErrorFileExists);
 
   {
     File recreated = Open(path, kGenericWrite, Disposition::CreateAlways);
@@ -126,12 +134,11 @@
 // An open that only reads asks the file system nothing before the open itself.
 TEST_F(FileTest, OpeningToReadRefusesAFolderAndTellsAMissingFileFromAMissingFolder) {
   // Dir() is a folder, and opening it as a file is denied.
-  EXPECT_FALSE(Open(Dir(), kGenericRead, Disposition::OpenExisting).IsValid());
-  EXPECT_EQ(LastError(), kErrorAccessDenied);
-  EXPECT_FALSE(Open(PathOf("none.txt"), kGenericRead, Disposition::OpenExisting).IsValid());
-  EXPECT_EQ(LastError(), kErrorFileNotFound);
-  EXPECT_FALSE(Open(PathOf("none\\a.txt"), kGenericRead, Disposition::OpenExisting).IsValid());
-  EXPECT_EQ(LastError(), kErrorPathNotFound);
+  EXPECT_EQ(OpenError(Dir(), kGenericRead, Disposition::OpenExisting), kErrorAccessDenied);
+  EXPECT_EQ(OpenError(PathOf("none.txt"), kGenericRead, Disposition::OpenExisting),
+            kErrorFileNotFound);
+  EXPECT_EQ(OpenError(PathOf("none\\a.txt"), kGenericRead, Disposition::OpenExisting),
+            kErrorPathNotFound);
   ASSERT_TRUE(WriteBytes(PathOf("short.txt"), "seven b"));
   // The name is given in other case and still opens the file.
   File file = Open(PathOf("SHORT.TXT"), kGenericRead, Disposition::OpenExisting);
@@ -206,32 +213,26 @@
   ASSERT_TRUE(SetAttributes(path, kAttributeReadOnly));
   // Skipped under Wine, where root is allowed the open for writing.
   if (!testsupport::UnderWine()) {
-    EXPECT_FALSE(Open(path, kGenericWrite, Disposition::OpenExisting).IsValid());
-    EXPECT_EQ(LastError(), kErrorAccessDenied);
-    EXPECT_FALSE(Open(path, kGenericWrite, Disposition::CreateAlways).IsValid());
-    EXPECT_EQ(LastError(), kErrorAccessDenied);
+    EXPECT_EQ(OpenError(path, kGenericWrite, Disposition::OpenExisting), kErrorAccessDenied);
+    EXPECT_EQ(OpenError(path, kGenericWrite, Disposition::CreateAlways), kErrorAccessDenied);
   }
   // Deleting a read-only file fails on both backends, so this stays outside the Wine check.
-  EXPECT_FALSE(RemoveFile(path));
-  EXPECT_EQ(LastError(), kErrorAccessDenied);
+  EXPECT_EQ(ErrorOf(RemoveFile(path)), kErrorAccessDenied);
   EXPECT_EQ(ReadBytes(path), "keep");
 
   ASSERT_TRUE(SetAttributes(path, kAttributeNormal));
   EXPECT_TRUE(RemoveFile(path));
-  EXPECT_FALSE(RemoveFile(path));
   // A second removal of the same file reports file-not-found.
-  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  EXPECT_EQ(ErrorOf(RemoveFile(path)), kErrorFileNotFound);
 }
 
 TEST_F(FileTest, FoldersAreMadeListedAndRemoved) {
   std::string sub = PathOf("Sub");
   ASSERT_TRUE(MakeFolder(sub));
   // Making a folder that exists fails with already-exists.
-  EXPECT_FALSE(MakeFolder(sub));
-  EXPECT_EQ(LastError(), kErrorAlreadyExists);
+  EXPECT_EQ(ErrorOf(MakeFolder(sub)), kErrorAlreadyExists);
   // Making a folder whose parent is missing fails with path-not-found.
-  EXPECT_FALSE(MakeFolder(PathOf("no\\such")));
-  EXPECT_EQ(LastError(), kErrorPathNotFound);
+  EXPECT_EQ(ErrorOf(MakeFolder(PathOf("no\\such"))), kErrorPathNotFound);
 
   ASSERT_TRUE(WriteBytes(sub + "\\a.txt", "1"));
   ASSERT_TRUE(WriteBytes(sub + "\\B.TXT", "22"));
@@ -255,18 +256,14 @@
   ASSERT_TRUE(ListFolder(sub + "\\inner", &entries));
   EXPECT_TRUE(entries[0].attributes & kAttributeDirectory);
   // No match gives file-not-found, while a missing folder gives path-not-found.
-  EXPECT_FALSE(ListFolder(sub + "\\*.exe", &entries));
-  EXPECT_EQ(LastError(), kErrorFileNotFound);
-  EXPECT_FALSE(ListFolder(PathOf("gone\\*"), &entries));
-  EXPECT_EQ(LastError(), kErrorPathNotFound);
-
-  EXPECT_FALSE(RemoveFolder(sub));
+  EXPECT_EQ(ErrorOf(ListFolder(sub + "\\*.exe", &entries)), kErrorFileNotFound);
+  EXPECT_EQ(ErrorOf(ListFolder(PathOf("gone\\*"), &entries)), kErrorPathNotFound);
+
   // A folder that still holds entries is refused, so the inner folder and the files are removed
   // first.
-  EXPECT_EQ(LastError(), kErrorDirNotEmpty);
-  EXPECT_FALSE(RemoveFile(sub + "\\inner"));
+  EXPECT_EQ(ErrorOf(RemoveFolder(sub)), kErrorDirNotEmpty);
   // RemoveFile refuses a folder with access-denied.
-  EXPECT_EQ(LastError(), kErrorAccessDenied);
+  EXPECT_EQ(ErrorOf(RemoveFile(sub + "\\inner")), kErrorAccessDenied);
   EXPECT_TRUE(RemoveFolder(sub + "\\inner"));
   for (const char* name : {"a.txt", "B.TXT", "c.dat"}) EXPECT_TRUE(RemoveFile(sub + "\\" + name));
   EXPECT_TRUE(RemoveFolder(sub));
@@ -305,9 +302,8 @@
   std::string path = PathOf("f.txt");
   // A count of 2 fails the next two opens with disk-full, and the third open succeeds.
   ArmFault(FaultOp::OpenFile, 2, kErrorDiskFull);
-  EXPECT_FALSE(Open(path, kGenericWrite, Disposition::CreateAlways).IsValid());
-  EXPECT_EQ(LastError(), kErrorDiskFull);
-  EXPECT_FALSE(Open(path, kGenericWrite, Disposition::CreateAlways).IsValid());
+  EXPECT_EQ(OpenError(path, kGenericWrite, Disposition::CreateAlways), kErrorDiskFull);
+  EXPECT_EQ(OpenError(path, kGenericWrite, Disposition::CreateAlways), kErrorDiskFull);
   EXPECT_TRUE(Open(path, kGenericWrite, Disposition::CreateAlways).IsValid());
 
   File file = Open(path, kGenericWrite, Disposition::CreateAlways);
